The Swedish renderer tests cover a sentence with no words, but hardly cover the point where the words run out: a renderer standing on the last word. Of the routines that write a word and move on, only the clock time is called on a one-word sentence, and only when it opens the output. Please cover the possessives and "todo" on a last word, and the clock time when output precedes it. The empty-sentence cases should also confirm that no word or phrase appears, and the future tense case that the infinitive survives.

The parameterised test over NoWordCase starts each routine with CurWord already null. It then checks two things: the form has the expected value and CurWord is still null. That pins down the guard at the top of each routine, but it says nothing about the step just before, when CurWord is the last word and its successor is null.

That step is the more ordinary one, because every sentence has a last word. A routine that emits a word and moves on has to read the word, write its Swedish form and leave CurWord null. A mistake there, such as looking at the following word without a check, passes the empty-sentence table, since a routine with a null guard returns before it gets that far. Today the only one-word test that checks CurWord at the end is the one for EmitClockTime.

The possessives are the natural routines to add. TranslatePossessive, TranslateOwnPossessive, TranslateFormalPossessive and TranslateOwnerPossessive are all declared as emitting one determiner for CurWord and moving on, so the expected result is simple: one output word and a null CurWord. I take the expectations from those declarations: "sin", "sitt", "sina" for the subject's own "su", "er", "ert", "era" for the formal one, and the given owner word for the last.

I prefer a second table to more rows in the first. NoWordCase expects a form that starts from "bil", and its test builds an empty Sentence. The possessives take no form, so their rows would all say "bil" and the real result, the emitted word, would go unchecked. A separate LastWordCase holds the input word and the expected output, and the check on CurWord then means that the routine moved, not that it stood still.

As an example, take the word "su" and a call to TranslateOwnPossessive with gender 't' and number 1. The present tests never make this call, so a wrong agreement or a cursor left on "su" goes unnoticed here. With the new table the output must be exactly "Sitt" and CurWord must be null. The capital is expected because the word opens the segment, just as the existing clock test expects "Klockan är". With gender 'n' and number 3 the same routine must give "Sina".

TranslateAllWhole needs its own test because it behaves differently. It chooses between "hel", "hela" and "alla" by the word after "todo", and its declaration says that without a successor the form is left alone. It also takes the state as const, so it emits nothing and CurWord stays on the word. I call it on a lone "todo" with the form "all" for three pairs of gender and number, because the agreement arguments must not matter when nothing follows. In each round the form must still be "all", and afterwards CurWord must be the same word and the output empty.

The clock time has a smaller gap. The present test calls EmitClockTime on "ser" with no earlier output, so it sees only the capitalised "Klockan är". More often a last word has something before it in the output. ContinueSentence in the test support puts a lead word into the output and hides it again in Out(), so the same "ser" must then give "klockan är" in lower case, again with CurWord null. The existing test stays as it is, because the opening position is worth keeping too.

In the empty-sentence test, a null CurWord is weaker evidence than it looks. A routine could add a node to the word list while leaving CurWord alone, and the test would pass. Checking that WordList.Head and PhraseCursor are null as well closes that hole for every row at once. Both start as null in an empty Sentence, and I see no reason for a renderer to create either one. The diminutive does emit a word before the noun, but that goes to the output list and not to the word list, so the check does not get in its way.

The OutputRecord test calls MakeSwedishVerbForm with form code 8 on "äta" and looks at the counter and at "Kommer att". It ignores the form, although the auxiliary is only half of the future tense: the caller still has to emit the infinitive from that form. The declaration says that the future keeps the infinitive, so the form must still be "äta" after the call, even though OutCount starts beyond kOutWordSlots. I build the expected value with testing_support::Form, because the routine works in code page 1252 while the literal in the test is UTF-8.

I deliberately leave some calls out. Passing a null word to predicates such as EndsTheTime or IsStandingPossessive is tempting, but their declarations do not say what null gives, so an expectation would be a guess. The same holds for calling the other possessives with no word at all. For the output record I do not assert what the last slot holds either, since the declarations do not spell that out.

The comment at the top of the file counts two further tests, which stops being true, so it has to describe the second table and the other additions. The new code also names std::string, std::vector and std::ostream directly, so I include their headers here and do not rely on the support header for them. Nothing outside the tests has to change, because each expectation restates behaviour that the routines already declare.

@@ -2,12 +2,17 @@
  * Calls each Swedish renderer on a sentence with no words, where CurWord is null. Each call must
  * leave CurWord null and the form at the value the case expects, starting from "bil". The
  * diminutive, adjective and gerund cases expect "bilen", "bila" and "bilnde", the form each
- * routine still builds with no word to read. Two further tests cover EmitClockTime on a one-word
- * sentence and the output counter once it passes kOutWordSlots.
+ * routine still builds with no word to read. The sentence must stay without words and phrases too.
+ * A second table calls the possessives on the last word of a sentence, where each must write its
+ * word and leave CurWord null. Further tests cover TranslateAllWhole and EmitClockTime on a
+ * one-word sentence and the output counter once it passes kOutWordSlots.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "swedish/adjectives.h"
 #include "swedish/clock_time.h"
@@ -44,6 +49,9 @@
     Str30 form = "bil";
     GetParam().run(t.s, form);
     EXPECT_EQ(form.view(), GetParam().form);
+    // No routine may make up a word or a phrase to work on.
+    EXPECT_EQ(t.s.WordList.Head, nullptr);
+    EXPECT_EQ(t.s.PhraseCursor, nullptr);
     EXPECT_EQ(t.s.CurWord, nullptr);
 }
 
@@ -77,6 +85,61 @@
         NoWordCase{"clock_time", [](TranslationState& s, Str30&) { EmitClockTime(s); }, "bil"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every routine is called on the last word of the sentence: it must write one
+// Swedish word, move past the end and stop there.
+struct LastWordCase {
+    const char* name;
+    W word;  // the only word of the sentence
+    std::function<void(TranslationState&)> run;
+    const char* out;  // the word written, capitalised because it opens the segment
+};
+
+void PrintTo(const LastWordCase& c, std::ostream* os) { *os << c.name; }
+
+class OnTheLastWord : public testing::TestWithParam<LastWordCase> {};
+
+TEST_P(OnTheLastWord, RoutinesMovePastTheEnd) {
+    Sentence t({GetParam().word});
+    GetParam().run(t.s);
+    EXPECT_EQ(t.Out(), std::vector<std::string>{GetParam().out});
+    EXPECT_EQ(t.s.CurWord, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, OnTheLastWord,
+    testing::Values(
+        LastWordCase{"possessive", W{.sp = "mi", .sv = "min"},
+                     [](TranslationState& s) { TranslatePossessive(s, 'n', 1); }, "Min"},
+        LastWordCase{"own_common", W{.sp = "su", .sv = "sin"},
+                     [](TranslationState& s) { TranslateOwnPossessive(s, 'n', 1); }, "Sin"},
+        LastWordCase{"own_neuter", W{.sp = "su", .sv = "sin"},
+                     [](TranslationState& s) { TranslateOwnPossessive(s, 't', 1); }, "Sitt"},
+        LastWordCase{"own_plural", W{.sp = "sus", .sv = "sin"},
+                     [](TranslationState& s) { TranslateOwnPossessive(s, 'n', 3); }, "Sina"},
+        LastWordCase{"formal_common", W{.sp = "su", .sv = "sin"},
+                     [](TranslationState& s) { TranslateFormalPossessive(s, 'n', 1); }, "Er"},
+        LastWordCase{"formal_neuter", W{.sp = "su", .sv = "sin"},
+                     [](TranslationState& s) { TranslateFormalPossessive(s, 't', 1); }, "Ert"},
+        LastWordCase{"formal_plural", W{.sp = "sus", .sv = "sin"},
+                     [](TranslationState& s) { TranslateFormalPossessive(s, 'n', 3); }, "Era"},
+        LastWordCase{"owner", W{.sp = "su", .sv = "sin"},
+                     [](TranslationState& s) { TranslateOwnerPossessive(s, "hans"); }, "Hans"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// "todo" is translated by the word after it; without one the form stays, whatever the agreement.
+TEST(AllWholeCalledOnTheLastWord, KeepsTheForm) {
+    Sentence t({W{.sp = "todo", .sv = "all"}});
+    Str30 form = "all";
+    TranslateAllWhole(t.s, form, 'n', 1);
+    EXPECT_EQ(form.view(), "all");
+    TranslateAllWhole(t.s, form, 't', 1);
+    EXPECT_EQ(form.view(), "all");
+    TranslateAllWhole(t.s, form, 'n', 3);
+    EXPECT_EQ(form.view(), "all");
+    EXPECT_EQ(t.s.CurWord, t.Word(1));
+    EXPECT_TRUE(t.Out().empty());
+}
+
 // After the opening phrase there is no word left to read, so output stops at "Klockan är" and
 // CurWord ends null.
 TEST(ClockTimeCalledOnASingleWord, StopsAtTheEnd) {
@@ -86,8 +149,17 @@
     EXPECT_EQ(t.s.CurWord, nullptr);
 }
 
+// The same last word with output before it: the phrase is not capitalised.
+TEST(ClockTimeCalledOnASingleWord, StopsAtTheEndAfterOtherOutput) {
+    Sentence t({W{.sp = "ser", .sv = "vara"}});
+    t.ContinueSentence();
+    EmitClockTime(t.s);
+    EXPECT_EQ(t.Out(), std::vector<std::string>{"klockan är"});
+    EXPECT_EQ(t.s.CurWord, nullptr);
+}
+
 // OutCount starts one past kOutWordSlots; the call still raises it by one to kOutWordSlots + 2,
-// while the shown output is only "Kommer att".
+// while the shown output is only "Kommer att" and the form keeps the infinitive.
 TEST(OutputRecord, StopsAtItsLastSlot) {
     Sentence t({W{.sp = "comer", .sv = "äta"}});
     t.s.OutCount = kOutWordSlots + 1;
@@ -95,6 +167,7 @@
     MakeSwedishVerbForm(t.s, form, 9, 8);
     EXPECT_EQ(t.s.OutCount, kOutWordSlots + 2);
     EXPECT_EQ(t.Out(), std::vector<std::string>{"Kommer att"});
+    EXPECT_EQ(form.view(), testing_support::Form("äta").view());
 }
 
 }  // namespace
